The size and position of what a `use` points at are only partly honoured. When the target is an svg element, the `use` element's width and height are ignored, so the picture keeps its own size. When the target is a symbol, the symbol's own x, y, width and height are ignored, and so are refX and refY, so symbols meant to be centred on an insertion point land beside it.

SVG 2 defines all of these, and imported geometry comes out at the wrong scale or place without them. Please honour them. Drawings that use none of these should resolve as they do today.

There are two kinds of target whose size a `use` can influence: an svg and a symbol. The present code treats them in two unrelated places. In `use()` a symbol gets its own branch, which computes a width and height, applies the viewBox and resolves the children. Any other target, an svg included, goes to `element()` with nothing but the context.

That split is the cause of the first problem. When `element()` reaches an svg, it reads x, y, width and height from the svg itself and has no way to know that a `use` led there. The width and height of the `use` are therefore lost without any message.

The symbol branch has the opposite fault. It reads width and height from the `use` and falls back to the surrounding viewport, so the symbol's own width and height are never consulted. Nor are its x, y, refX and refY; of its attributes, the branch itself reads only viewBox, preserveAspectRatio and id.

A small case shows the effect. Take a 100 by 100 drawing without a viewBox, a symbol with viewBox "0 0 10 10" and refX and refY set to center, and a `use` at x 50, y 50 with width and height 20. The scale is 2, so the symbol's centre (5, 5) lands at 50 + 2 * 5 = 60 on both axes today. With the reference point honoured, the viewBox matrix gets an offset of -2 * 5 = -10, and the centre lands on (50, 50), which is where the `use` asks for it.

A second case concerns the svg target. Suppose an svg in defs has width and height 10 and viewBox "0 0 10 10", and a `use` at the origin asks for width 40 and height 20. Today the scale is 1 and the point (10, 10) stays at (10, 10). Under the default preserveAspectRatio, which is xMidYMid meet, the scale should be 2 with a horizontal offset of 10, so the point belongs at (30, 20).

I could add a second special branch to `use()` for svg targets, but the viewport arithmetic already exists three times: for the nested svg, for the symbol and for the root in `run()`. A fourth copy would make the next omission more likely. Instead I let `element()` receive the `use` that points at it, and I make a symbol an ordinary container that is admitted only when such a `use` is present. Plain children get a null node by default, so a symbol met in the normal walk is still dropped.

The shared arithmetic goes into `content_viewport()`, which returns the matrix and the box that sizes percentages inside. Without a viewBox it returns the identity matrix and a box of the given width and height. `Context::enter()` then applies the result. `run()` uses the same pair, because the root differs only in how its size is found, and multiplying the identity by the viewBox matrix leaves the root's matrix as it is.

`open_viewport()` holds the order of precedence for an svg or a symbol: first the value on the `use`, then the element's own, then the full surrounding viewport. This falls out of nesting two calls to `length()`, since that function returns its fallback for missing and unreadable values alike. Asking a null `use` node for an attribute gives an empty attribute, so an svg in the normal walk takes the same path without a separate test. Percentages keep the surrounding viewport as their base, so I read that size before anything replaces it.

A width or height that is not positive still means that nothing is drawn, and no group is left for that element. The consequence is wider than before, though: a `use` with width 0 now hides an svg target, and a symbol with width 0 disappears unless the `use` gives a positive width. Both follow from treating these values as real sizes, so I accept them.

For refX and refY, each axis is handled separately. If the attribute is absent or unreadable, that axis keeps the alignment the viewBox gives it. Otherwise the offset of the matrix on that axis is replaced so that the reference coordinate maps to 0. This works because a viewBox matrix only scales and moves. An absent refX must not be read as 0, since a viewBox starting at -5 would then shift where today it does not.

The keywords left, center, right, top and bottom name places in the viewBox, so they include its start: with viewBox "-5 -5 10 10", center is -5 + 10 / 2 = 0. A percentage is a length and takes only the size of the box as its base, so 50% there is 5. That difference deserves a comment and a test, because the two are easy to confuse. Without a viewBox the box starts at 0 and the two agree.

With symbols going through `element()`, some details need care. The depth and element limits there use the same order and the same messages as the symbol branch, and the count still rises by one per symbol. The display:none case still leaves only the group of the `use`. A transform attribute on a symbol is not applied today, and `element()` would start applying it, so I exclude symbols from that step alongside svg to keep this behaviour as it is.

The cycle guard also has to survive. `use()` marks both itself and its target before resolving, and the container code marks the target once more and unmarks it after its children. The second erase in `use()` is then harmless, which already holds for group targets today. The groups keep their nesting as well: the symbol's id sits in a group inside that of the `use`, and the reader probably takes layer names from both.

Moving the group code out of `element()` into `container()` keeps the viewport, the cycle mark and the `switch` rule together, and it leaves `element()` as a dispatcher. Tests should pin both worked examples, a symbol with its own width and height under a `use` with none, a `use` that overrides only one of the two, symbol x and y adding to those of the `use`, and refX given without refY. A symbol with none of these attributes should keep its present transform.

@@ -59,6 +59,52 @@
 SvgTransform to_float(const SvgMatrix& m) {
   return {static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
           static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
+}
+
+// How the content of an svg or a symbol lies in the viewport that the element opens.
+struct Viewport {
+  // Takes the content's coordinates to those of the viewport, whose top left corner is 0,0.
+  SvgMatrix m;
+  // The viewBox, or the viewport itself where there is none. Its size is the base for percentages
+  // inside.
+  SvgViewBox box;
+};
+
+// The viewport of the given size under the element's viewBox and preserveAspectRatio.
+Viewport content_viewport(const pugi::xml_node& n, double width, double height) {
+  if (const auto vb = parse_svg_view_box(n.attribute("viewBox").value())) {
+    return {svg_view_box_matrix(*vb, n.attribute("preserveAspectRatio").value(), width, height), *vb};
+  }
+  return {SvgMatrix{}, SvgViewBox{0.0, 0.0, width, height}};
+}
+
+// One coordinate of a symbol's reference point in the symbol's own units; none when the attribute
+// is missing or unreadable. `low` and `high` are the words for the two edges on this axis.
+std::optional<double> reference_coordinate(const pugi::xml_node& n, const char* attr,
+                                           std::string_view low, std::string_view high, double start,
+                                           double size) {
+  const std::string_view t = trim(n.attribute(attr).value());
+  // The words name places in the box, so they count from its start. A percentage is a plain length
+  // and doesn't: in a box from -5 to 5, "center" is 0 but "50%" is 5.
+  if (t == low) return start;
+  if (t == "center") return start + size / 2.0;
+  if (t == high) return start + size;
+  const auto l = parse_svg_length(t);
+  if (!l) return std::nullopt;
+  return svg_length_to_user(*l, size);
+}
+
+// Moves a symbol's content so that its reference point comes to the corner of the viewport, which
+// is where the `use` places it.
+void anchor_symbol(const pugi::xml_node& n, Viewport& v) {
+  // The matrix of a viewBox only scales and moves, so each axis stands alone. One without a
+  // reference coordinate keeps the alignment of the viewBox; that is not the same as giving 0.
+  if (const auto x = reference_coordinate(n, "refX", "left", "right", v.box.x, v.box.width)) {
+    v.m.e = -v.m.a * *x;
+  }
+  if (const auto y = reference_coordinate(n, "refY", "top", "bottom", v.box.y, v.box.height)) {
+    v.m.f = -v.m.d * *y;
+  }
 }
 
 // What an element inherits and what sizes its percentages.
@@ -72,6 +118,14 @@
   double viewport_w = 100.0;
   double viewport_h = 100.0;
 
+  // Goes from the viewport's coordinates to those of its content. Inside, percentages refer to the
+  // viewBox: with width 200 and viewBox "0 0 100 50", a child width of 50% is 50 units, not 100.
+  void enter(const Viewport& v) {
+    m = svg_multiply(m, v.m);
+    viewport_w = v.box.width;
+    viewport_h = v.box.height;
+  }
+
   double diagonal() const {
     // For lengths that are neither horizontal nor vertical, such as a circle's radius. A viewport
     // of 300 by 400 gives the square root of 125000, about 353.6.
@@ -101,11 +155,18 @@
   bool prepare(const pugi::xml_node& root);
   // Cascade of one element onto the inherited context; false for display:none.
   bool cascade(const pugi::xml_node& n, std::string_view name, Context& ctx);
+  // `user` is the `use` that points straight at this element; null in the normal walk.
   void element(const pugi::xml_node& n, const Context& parent, std::vector<SvgNode>& out,
-               std::size_t depth);
+               std::size_t depth, const pugi::xml_node& user = pugi::xml_node());
+  // Resolves a g, a, switch, svg or symbol whose style and transform are already in `ctx`.
+  void container(const pugi::xml_node& n, std::string_view name, const pugi::xml_node& user,
+                 Context ctx, std::vector<SvgNode>& out, std::size_t depth);
   void children(const pugi::xml_node& n, const Context& ctx, std::vector<SvgNode>& out,
                 std::size_t depth);
   void use(const pugi::xml_node& n, const Context& ctx, std::vector<SvgNode>& out, std::size_t depth);
+  // Takes the context into the viewport of an svg or a symbol; false when that has no area.
+  bool open_viewport(const pugi::xml_node& n, std::string_view name, const pugi::xml_node& user,
+                     Context& ctx) const;
   std::vector<SvgSegment> shape(const pugi::xml_node& n, std::string_view name, const Context& ctx) const;
   double length(const pugi::xml_node& n, const char* attr, double percent_base, double fallback) const;
 
@@ -233,6 +294,24 @@
   const auto l = parse_svg_length(a.value());
   if (!l) return fallback;
   return svg_length_to_user(*l, percent_base);
+}
+
+bool Resolver::open_viewport(const pugi::xml_node& n, std::string_view name,
+                             const pugi::xml_node& user, Context& ctx) const {
+  // Position and size are measured against the surrounding viewport, because this element's own is
+  // what they define.
+  const double vw = ctx.viewport_w, vh = ctx.viewport_h;
+  // The `use` decides first, then the element itself; where neither gives a size, the surrounding
+  // one is taken in full. A null `user` has no attributes and so gives the fallback.
+  const double w = length(user, "width", vw, length(n, "width", vw, vw));
+  const double h = length(user, "height", vh, length(n, "height", vh, vh));
+  if (!(w > 0.0 && h > 0.0)) return false;
+  // This offset comes on top of the one that use() has added for the x and y of the `use`.
+  ctx.m = svg_multiply(ctx.m, svg_translate(length(n, "x", vw, 0.0), length(n, "y", vh, 0.0)));
+  Viewport v = content_viewport(n, w, h);
+  if (name == "symbol") anchor_symbol(n, v);
+  ctx.enter(v);
+  return true;
 }
 
 std::vector<SvgSegment> Resolver::shape(const pugi::xml_node& n, std::string_view name,
@@ -336,8 +415,8 @@
   }
 }
 
-// Symbol is not in the list, so one met in the normal walk is dropped; use() handles it
-// separately.
+// Symbol is not in the list, so one met in the normal walk is dropped; element() makes an
+// exception for one that a `use` points at.
 bool is_drawn(std::string_view name) {
   static constexpr std::string_view drawn[] = {"svg",    "g",       "a",        "switch", "use",
                                                "path",   "rect",    "circle",   "ellipse", "line",
@@ -348,15 +427,43 @@
   return false;
 }
 
+void Resolver::container(const pugi::xml_node& n, std::string_view name, const pugi::xml_node& user,
+                         Context ctx, std::vector<SvgNode>& out, std::size_t depth) {
+  // A viewport without area draws nothing and leaves no group behind.
+  if ((name == "svg" || name == "symbol") && !open_viewport(n, name, user, ctx)) return;
+  SvgGroup group;
+  // The id of a referenced element becomes a group inside that of the `use`, so the reader sees
+  // both as layer names, the referenced one's innermost.
+  group.id = n.attribute("id").value();
+  // Marks this container for as long as its children are resolved, which is how use() notices a
+  // reference to an enclosing element.
+  active_.insert(n.internal_object());
+  if (name == "switch") {
+    // Takes the first child of a drawable kind and stops, even if that child turns out to draw
+    // nothing. Conditions on the children are not evaluated.
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (c.type() == pugi::node_element && is_drawn(element_name(c))) {
+        element(c, ctx, group.children, depth + 1);
+        break;
+      }
+    }
+  } else {
+    children(n, ctx, group.children, depth);
+  }
+  active_.erase(n.internal_object());
+  out.push_back({std::move(group)});
+}
+
 void Resolver::element(const pugi::xml_node& n, const Context& parent, std::vector<SvgNode>& out,
-                       std::size_t depth) {
+                       std::size_t depth, const pugi::xml_node& user) {
   if (failed()) return;
   if (depth > svg_max_depth) {
     fail(too_deep);
     return;
   }
   const std::string_view name = element_name(n);
-  if (!is_drawn(name)) return;  // defs, clipPath, mask, pattern, marker, symbol, style, ...
+  // Drops defs, clipPath, mask, pattern, marker, style, ... and any symbol that no `use` led to.
+  if (!is_drawn(name) && !(name == "symbol" && user)) return;
   // Counted before the style is looked at, so elements with display:none use up the limit as well.
   if (++count_ > svg_max_elements) {
     fail(too_many);
@@ -365,7 +472,7 @@
   // A copy, so what this element changes reaches its children but not its siblings.
   Context ctx = parent;
   if (!cascade(n, name, ctx)) return;  // display:none drops the subtree
-  if (name != "svg") {
+  if (name != "svg" && name != "symbol") {
     if (const pugi::xml_attribute t = n.attribute("transform"); t) {
       // The inherited matrix comes first and the element's own second; swapping them would give
       // another result. A transform that can't be parsed leaves the inherited matrix in force.
@@ -386,45 +493,8 @@
     out.push_back({SvgText{}});
     return;
   }
-  if (name == "g" || name == "a" || name == "switch" || name == "svg") {
-    if (name == "svg") {
-      // Position and size are measured against the parent's viewport, because this element's own
-      // is what they define. A missing width or height takes the parent's in full.
-      const double x = length(n, "x", parent.viewport_w, 0.0);
-      const double y = length(n, "y", parent.viewport_h, 0.0);
-      const double w = length(n, "width", parent.viewport_w, parent.viewport_w);
-      const double h = length(n, "height", parent.viewport_h, parent.viewport_h);
-      if (!(w > 0.0 && h > 0.0)) return;
-      ctx.m = svg_multiply(ctx.m, svg_translate(x, y));
-      ctx.viewport_w = w;
-      ctx.viewport_h = h;
-      // Inside, percentages refer to the viewBox: with width 200 and viewBox "0 0 100 50", a child
-      // width of 50% is 50 units, not 100.
-      if (const auto vb = parse_svg_view_box(n.attribute("viewBox").value())) {
-        ctx.m = svg_multiply(ctx.m, svg_view_box_matrix(*vb, n.attribute("preserveAspectRatio").value(), w, h));
-        ctx.viewport_w = vb->width;
-        ctx.viewport_h = vb->height;
-      }
-    }
-    SvgGroup group;
-    group.id = n.attribute("id").value();
-    // Marks this container for as long as its children are resolved, which is how use() notices a
-    // reference to an enclosing element.
-    active_.insert(n.internal_object());
-    if (name == "switch") {
-      // Takes the first child of a drawable kind and stops, even if that child turns out to draw
-      // nothing. Conditions on the children are not evaluated.
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && is_drawn(element_name(c))) {
-          element(c, ctx, group.children, depth + 1);
-          break;
-        }
-      }
-    } else {
-      children(n, ctx, group.children, depth);
-    }
-    active_.erase(n.internal_object());
-    out.push_back({std::move(group)});
+  if (name == "g" || name == "a" || name == "switch" || name == "svg" || name == "symbol") {
+    container(n, name, user, ctx, out, depth);
     return;
   }
   SvgPath path;
@@ -458,41 +528,11 @@
   // its target can come round again.
   active_.insert(n.internal_object());
   active_.insert(target.internal_object());
-  if (element_name(target) == "symbol") {
-    // A symbol is drawn only through a use: as a viewport sized by the use.
-    if (depth + 1 > svg_max_depth) {
-      fail(too_deep);
-    } else if (++count_ > svg_max_elements) {
-      fail(too_many);
-    } else {
-      Context sym = ctx;
-      // The symbol inherits from the `use`, not from where it stands in the file. With
-      // display:none its group stays empty.
-      if (cascade(target, "symbol", sym)) {
-        const double w = length(n, "width", ctx.viewport_w, ctx.viewport_w);
-        const double h = length(n, "height", ctx.viewport_h, ctx.viewport_h);
-        if (w > 0.0 && h > 0.0) {
-          sym.viewport_w = w;
-          sym.viewport_h = h;
-          if (const auto vb = parse_svg_view_box(target.attribute("viewBox").value())) {
-            sym.m = svg_multiply(sym.m, svg_view_box_matrix(*vb, target.attribute("preserveAspectRatio").value(), w, h));
-            sym.viewport_w = vb->width;
-            sym.viewport_h = vb->height;
-          }
-          SvgGroup inner;
-          // The symbol's id becomes a group inside that of the `use`, so the reader sees both as
-          // layer names, the symbol's innermost.
-          inner.id = target.attribute("id").value();
-          children(target, sym, inner.children, depth + 1);
-          group.children.push_back({std::move(inner)});
-        }
-      }
-    }
-  } else {
-    // Passing the context of the `use` gives the target that element's styles and position instead
-    // of those of its own parents.
-    element(target, ctx, group.children, depth + 1);
-  }
+  // Passing the context of the `use` gives the target that element's styles and position instead
+  // of those of its own parents. The `use` itself goes along because it admits a symbol, and
+  // because its width and height size a symbol or an svg. A target with display:none leaves this
+  // group empty.
+  element(target, ctx, group.children, depth + 1, n);
   active_.erase(target.internal_object());
   active_.erase(n.internal_object());
   out.push_back({std::move(group)});
@@ -526,14 +566,9 @@
     return unexpected(std::string("SVG has an invalid size"));
   }
   Context ctx;
-  ctx.viewport_w = tree.width_px;
-  ctx.viewport_h = tree.height_px;
-  if (vb) {
-    ctx.m = svg_view_box_matrix(*vb, root.attribute("preserveAspectRatio").value(), tree.width_px,
-                                tree.height_px);
-    ctx.viewport_w = vb->width;
-    ctx.viewport_h = vb->height;
-  }
+  // The root's size is settled above and its x and y have no meaning, so open_viewport() is not
+  // needed here.
+  ctx.enter(content_viewport(root, tree.width_px, tree.height_px));
   // The root doesn't go through element(), so it is counted by hand.
   ++count_;
   tree.root.id = root.attribute("id").value();
